The planner test that sorts the pairs table spells out the same header click three times, pixel offsets included, and explains the offsets only at the first one. This buries the sequence being tested, and any change to how the header is clicked has to be made three times. The click should be described once, and the test should read as a plain series of clicks. Every existing check must stay as it is.

The sort test works through three states of the pairs table: sorted upwards after the first click on the header, downwards after the second, and back in the finder's order after the third. Each click is the same two-line `QTest::mouseClick` call on the header's viewport, at a point 5 pixels in from the section's left edge and halfway down. Only the first call has the comment that explains the viewport and the offset. Someone reading the second or third has to compare the arguments to be sure that nothing differs.

I want this to be an action of the `PlannerTest` fixture, next to `selectRow`, which already hides how a row is chosen in the pairs view. A `clickHeader` member that takes the column fits there, since the fixture owns the window and the member can find the header by itself. A lambda in the test body would also remove the repetition, but it would keep the pixel arithmetic in the middle of the scenario, and no other test of the fixture could use it. The test keeps its `pixelColumn` constant, because the name says more than a bare 4 at each call.

A tempting shortcut is to compute the `QPoint` once and reuse it for all three clicks. I decide against that. The present lines ask for `sectionViewportPosition` and the header's height at every click, so they still hit the right section if a sort changes the layout. The helper has to keep doing this, so it fetches the header and computes the point on each call. It also has to click the viewport and not the header widget itself, because the viewport is where the header takes its mouse events.

As an example, suppose the section of column 4 starts at x = 300 and the header is 24 pixels high. The present call clicks at (305, 12), and `clickHeader(4)` clicks at (305, 12) too. If the section has moved to x = 320 by the second click, both forms click at (325, 12), whereas a stored point would still be (305, 12), outside the section. The button and the empty modifiers are the same as well, so the window receives the same events in the same order.

No check needs to change. The first and last pair after the upward sort, the reversed front after the second click and the full comparison with `expected` after the third already pin down the whole cycle, and the copy by Ctrl+Shift+C still happens while the table is sorted downwards. The explanation of the offset moves into the helper with the arithmetic, and the helper's own comment states the order of the three clicks, because a caller has to know that repeated clicks on one column do not all do the same thing. The local `header` variable is no longer needed in the test, since the three clicks are what it serves there.

@@ -123,6 +123,18 @@
         type(TaskField::Distance, distance);
         type(TaskField::Detail, detail);
         QTest::keyClick(window->field(TaskField::Detail), Qt::Key_Return);
+    }
+
+    // Clicks a column's header in the pairs table, as a user does to sort by it. Clicks on the same
+    // column sort upwards, then downwards, and then bring back the finder's order.
+    void clickHeader(int column)
+    {
+        QHeaderView* header = window->pairsView()->horizontalHeader();
+        // The header takes its mouse events in its viewport. The point lies 5 pixels in from the
+        // section's left edge and halfway down, so the click meets this column and not its
+        // neighbour. It is worked out anew for each click, as the sections may have moved.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
 
     // The row counts in the order now shown: after a sort the same number can mean another pair.
@@ -201,19 +213,14 @@
     // Brings back the task that "expected" was made for, so that the sorted rows can be compared
     // with it.
     enter("400", "300", "1", "5");
-    QHeaderView* header = window->pairsView()->horizontalHeader();
     const int pixelColumn = 4;
-    // The header takes its mouse events in its viewport. The point lies 5 pixels in from the
-    // section's left edge and halfway down, so the click meets this column and not its neighbour.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(pixelColumn) + 5, header->height() / 2));
+    clickHeader(pixelColumn);
     // The first click sorts upwards. For this task the finder's order has the same first and last
     // pair, so it is the reversed order after the second click that tells a sort from no sort.
     std::vector<std::string> sorted = Shown(window->pairsView());
     EXPECT_EQ(sorted.front(), expected.front()); // 0.8 mm first
     EXPECT_EQ(sorted.back(), expected.back());   // 1.5 mm last
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(pixelColumn) + 5, header->height() / 2));
+    clickHeader(pixelColumn);
     EXPECT_EQ(Shown(window->pairsView()).front(), expected.back());
     // Ctrl+Shift+C copies in the table's order.
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -229,8 +236,7 @@
     // The first copied row is the 45° lens, the last pair in the finder's order. It comes first
     // only because the table is sorted downwards at this point.
     EXPECT_EQ(line.rfind("Lumaro TA-640\tLW 45°\t", 0), 0u) << line;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(pixelColumn) + 5, header->height() / 2));
+    clickHeader(pixelColumn);
     EXPECT_EQ(Shown(window->pairsView()), expected);
 }
 
